The checks on the sale instruction's available operations are thin. The bond case is made by cutting and replacing pieces of a finished statement, so another account, instrument or series is awkward to try. A new instruction is checked with one account only, the subaccount is tried for one bond position, and no check states that the sold operation stays out of the list. I want those cases covered, with each request saying plainly what it asks for. A position named by its operation, alone or with its series and custodian account, should also be shown to come back.

The sale dialog's request is built by a lambda, `llamada`, which takes the instruction, the account and the flag that includes the available operations. Everything else is fixed inside the text: `@subcuenta=null`, `@instrumento='tbill'`, `@serie='T270617'`. That is enough for the table of cases below it, but not for the bond position, which needs three of those fixed arguments to be different.

The bond case therefore calls `llamada("0", "'000'", "1")` and then runs three `replace` calls over the result, each with a hand-counted length: 7 for `'tbill'`, 9 for `'T270617'` and 15 for `@subcuenta=null`. It works, but anyone who rewrites the statement's text has to keep those searches and counts in step. It also discourages further cases, since each one would need its own replacements.

I want the request described by names instead. A small struct, `PedidoVenta`, holds the arguments that vary, and each default is what the lambda fixes today or the most common choice: a new instruction, any account, any subaccount, the bill of series T270617, available operations included. `LlamadaVenta` turns it into the same statement text. The values stay as the statement writes them, quotes included, because the cases need both `null` and `'000'` for the same argument.

I considered giving the lambda three more parameters. With six strings in a row, a swapped pair would compile and quietly ask something else, and the table's calls would all have to repeat the values they do not care about. Designated initialisers avoid both problems. The server's headers already default a comparison operator, so the program is built as C++20 and they should be available.

With the request easy to state, the table can take the combinations it lacks. Today the only case for a new instruction is the one with account `'000'`, where the sold line's balance is 53000.00, while instruction 101 sees 54000.00. The two situations in which the list is empty, account `'999'` and the form that does not include available operations, are tried for 101 alone. The balance follows the instruction and not the list, so a new instruction should answer `#0` in both and still show 53000.00.

The order of those rows matters. The balance is stored in the sold line, so a case that follows another with the same expected balance would pass even if the procedure left the line untouched. I put the two new rows so that the expected balance alternates between 54000.00 and 53000.00 from the second row of the table onwards. Each of those calls then has to write the balance again to pass.

The suite's comment says that the available operations leave out the sold ones, yet the table shows this only indirectly, because it compares the first two rows and the total. If 202600000049 came back further down the list in place of another operation, the total of 12 would still match. Reading the whole list once per case and looking for that number closes the gap. Where the list is empty the search finds nothing, so the same check fits every row.

The subaccount needs its own check. For account `'000'` and a new instruction, the list begins with 202600000084 of 000240 and then 202600000119 of 000344. Asking for subaccount `'240'` should therefore start with `202600000084|000240|48000.00`, and `'344'` with `202600000119|000344|34000.00`. I do not know how many positions each subaccount holds, so I state no total. I read the account column of every row instead and require that it be the one asked for, which would catch a filter that is ignored.

The bond case keeps its expectation. Its present text, after the three replacements, asks for account `'000'`, subaccount `'112'`, instrument `'bono$'` and series `'UST301115'` and must give `202600000070|000112|167000.00#1`. The new request produces the same arguments and expects the same row. Changing only `incluir` to `"0"` then expects `#0`, so the form without available operations is checked on a second issue too. I leave the sold line's balance out of the bond checks, as now, because that line belongs to the bill.

The same procedure is also called without an instruction, and there a position named by its operation is asked for only in a call that expects no rows. A filter on `@operacion` that never matched anything would go unnoticed. The account-and-issue call already returns 202600000063 as its single row, so naming that operation on top of the same filters must return it again. Its last column is 71235 and its maturity, 18/03/2027, is that of series T270318, so adding those two values should keep it as well.

For those two calls I care about the operation, the account, the available amount and the custodian's account, not about the holder's name or the dates, which other cases already compare. The base fixture's `Filas` can already pick columns, but the local helper hides that by passing an empty list. I give the helper an optional list of columns that defaults to empty, so the existing calls read what they read today. Columns 1, 2, 6 and 12 then give `202600000063|000112|127000.00|71235#1`.

Nothing outside the tests is affected, and the existing expectations all stay. The new ones rest on values the suite already states and on filters that narrow a known list. The one assumption I would confirm by running the suite is that a narrowed list keeps the order of the wider one, which is probably so because the first rows already agree between the account and no-account requests. The cleanup at the end still deletes the sold line after all the new calls, since they need its key.

@@ -9,12 +9,32 @@
 
 class AsignacionVentas : public pruebas::PruebaConCarpeta {
  protected:
-  // The first `n` rows, then the number of rows after "#".
-  std::string Filas(const std::string& sql, std::size_t n) {
+  // The first `n` rows (the chosen columns, from 1; all when none), then the number of rows after "#".
+  std::string Filas(const std::string& sql, std::size_t n, const std::vector<int>& columnas = {}) {
     constexpr std::size_t kSinResultado = std::numeric_limits<std::size_t>::max();
     std::size_t total = kSinResultado;
-    const std::string filas = PruebaConCarpeta::Filas(sql, n, {}, &total);
+    const std::string filas = PruebaConCarpeta::Filas(sql, n, columnas, &total);
     return total == kSinResultado ? filas : filas + "#" + std::to_string(total);
+  }
+
+  // What the sale instruction's dialog asks of the available operations, each value as the
+  // statement writes it; what a case leaves out asks for the bill T270617 of any account, for a
+  // new instruction.
+  struct PedidoVenta {
+    std::string instruccion = "0";
+    std::string cuenta = "null";
+    std::string subcuenta = "null";
+    std::string instrumento = "'tbill'";
+    std::string serie = "'T270617'";
+    std::string incluir = "1";
+  };
+  // The dialog's call for that request, its sold lines under `llave`.
+  static std::string LlamadaVenta(const PedidoVenta& p, const std::string& llave) {
+    return "execute sp_INT_OperacionesDisponibles\r\n @depositante='ALDEB'\r\n,@sucursal='ALDEB'\r\n,@cuenta=" +
+           p.cuenta + "\r\n,@subcuenta=" + p.subcuenta + "\r\n,@emisor='TESUS'\r\n,@instrumento=" + p.instrumento +
+           "\r\n,@serie=" + p.serie + "\r\n,@custodio=1\r\n,@cta_custodio='71235'\r\n" +
+           ",@fecha_referencia='20261214'\r\n,@instruccion=" + p.instruccion + "\r\n,@llave=" + llave +
+           "\r\n,@incluir_disponibles=" + p.incluir;
   }
 };
 
@@ -72,6 +92,15 @@
     SCOPED_TRACE(k.sql);
     EXPECT_EQ(Filas(k.sql, k.n), k.filas);
   }
+  // A position named by its operation comes back, also with its series and its custodian's account.
+  for (const char* filtros : {"@serie=null,@cta_custodio=null", "@serie='T270318',@cta_custodio='71235'"}) {
+    SCOPED_TRACE(filtros);
+    const std::string sql =
+        std::string("execute sp_INT_OperacionesDisponibles @depositante='ALDEB',@sucursal='ALDEB',@cuenta='000',"
+                    "@subcuenta='112',@operacion='202600000063',@emisor='TESUS',@instrumento='tbill',@custodio=1,"
+                    "@fecha_referencia='20260801',") + filtros;
+    EXPECT_EQ(Filas(sql, 9, {1, 2, 6, 12}), "202600000063|000112|127000.00|71235#1");
+  }
 }
 
 // The sale instruction's dialog: its sold lines under a key get each operation's balance for
@@ -84,13 +113,6 @@
                                  "\r\n,@monto     = 700.00\r\n,@operacion = '202600000049'\r\n,@llave     = null"
                                  "\r\n,@llamada   ='e'");
   ASSERT_NE(llave, "-");
-  const auto llamada = [&](const char* instruccion, const char* cuenta, const char* incluir) {
-    return std::string("execute sp_INT_OperacionesDisponibles\r\n @depositante='ALDEB'\r\n,@sucursal='ALDEB'"
-                       "\r\n,@cuenta=") + cuenta + "\r\n,@subcuenta=null\r\n,@emisor='TESUS'\r\n"
-                       ",@instrumento='tbill'\r\n,@serie='T270617'\r\n,@custodio=1\r\n,@cta_custodio='71235'\r\n"
-                       ",@fecha_referencia='20261214'\r\n,@instruccion=" + instruccion + "\r\n,@llave=" + llave +
-                       "\r\n,@incluir_disponibles=" + incluir;
-  };
   const std::string vendida =
       "select operacion, cuenta+subcuenta, saldo, monto from custodia..INT_DETALLE_COMPRAS_TMP where llave=" + llave;
   struct {
@@ -104,20 +126,47 @@
       // A new instruction: the included sale of 1,000.00 from the same operation is taken.
       {"0", "'000'", "1", "202600000084|000240|48000.00;202600000119|000344|34000.00#7", "202600000049|000112|53000.00|700.00"},
       {"101", "'999'", "1", "#0", "202600000049|000112|54000.00|700.00"},
+      // The balance follows the instruction though no operation is offered; the two instructions
+      // alternate, so that each call has to write it again.
+      {"0", "null", "0", "#0", "202600000049|000112|53000.00|700.00"},
       {"101", "null", "0", "#0", "202600000049|000112|54000.00|700.00"},
+      {"0", "'999'", "1", "#0", "202600000049|000112|53000.00|700.00"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.instruccion + std::string(k.cuenta) + k.incluir);
-    EXPECT_EQ(Filas(llamada(k.instruccion, k.cuenta, k.incluir), 2), k.disponibles);
+    const std::string sql =
+        LlamadaVenta({.instruccion = k.instruccion, .cuenta = k.cuenta, .incluir = k.incluir}, llave);
+    EXPECT_EQ(Filas(sql, 2), k.disponibles);
+    // The sold operation is nowhere in the whole list.
+    EXPECT_EQ(PruebaConCarpeta::Filas(sql).find("202600000049"), std::string::npos);
     EXPECT_EQ(Fila("custodia", vendida), k.saldo);
   }
   // A position part of which a direct transfer reserves offers only what it has available
   // (202600000070: 175,000.00 less the 8,000.00 of transfer 20).
-  std::string bonos = llamada("0", "'000'", "1");
-  bonos.replace(bonos.find("'tbill'"), 7, "'bono$'");
-  bonos.replace(bonos.find("'T270617'"), 9, "'UST301115'");
-  bonos.replace(bonos.find("@subcuenta=null"), 15, "@subcuenta='112'");
-  EXPECT_EQ(Filas(bonos, 1), "202600000070|000112|167000.00#1");
+  PedidoVenta bonos = {.cuenta = "'000'", .subcuenta = "'112'", .instrumento = "'bono$'", .serie = "'UST301115'"};
+  EXPECT_EQ(Filas(LlamadaVenta(bonos, llave), 1), "202600000070|000112|167000.00#1");
+  bonos.incluir = "0";
+  EXPECT_EQ(Filas(LlamadaVenta(bonos, llave), 1), "#0");
+  // A subaccount gets its own positions alone, from the first it has in its account's list.
+  struct {
+    const char* subcuenta;
+    const char* completa;
+    const char* primera;
+  } subcuentas[] = {
+      {"'240'", "000240", "202600000084|000240|48000.00"},
+      {"'344'", "000344", "202600000119|000344|34000.00"},
+  };
+  for (const auto& s : subcuentas) {
+    SCOPED_TRACE(s.subcuenta);
+    const std::string sql = LlamadaVenta({.cuenta = "'000'", .subcuenta = s.subcuenta}, llave);
+    EXPECT_EQ(PruebaConCarpeta::Filas(sql, 1), s.primera);
+    std::size_t total = 0;
+    const std::string cuentas =
+        PruebaConCarpeta::Filas(sql, std::numeric_limits<std::size_t>::max(), {2}, &total);
+    std::string esperadas;
+    for (std::size_t i = 0; i < total; ++i) esperadas += (i ? ";" : "") + std::string(s.completa);
+    EXPECT_EQ(cuentas, esperadas);
+  }
   Ejecute("custodia", "delete custodia..INT_DETALLE_COMPRAS_TMP where llave=" + llave);
 }
 
